The encoder benchmarks put our JPEG, JPEG 2000 and CCITT G4 paths beside their peers, but only our own paths report how many bytes they produce. A coder can look fast simply because it compresses less, and the report gives no way to see that for bare libjpeg, cjpeg, opj_compress or tiffcp.

Every encoder benchmark should report its coded size in bytes, as bits per pixel and as a compression ratio against the raw picture. A peer whose output holds no readable coded data should fail its benchmark. The timings must not include measuring the size.

The benchmarks exist to compare our coders with their peers, and the figure they share is MP/s. Our own encoding path also sets a `bytes` counter from what the counting sink received. `External`, which runs the command-line tools, sets nothing but the rate, and so does the in-process libjpeg benchmark. The output of those peers is written or allocated, and its size is then ignored.

That leaves the comparison half finished. Speed and size trade against each other in every one of these coders, so a rate without a size cannot be judged. The JPEG 2000 pair makes this plain. The header says both sides run at the same rate, and the comment above the `opj_compress` call promises 0.8 bits per pixel and a ratio of 30. The report shows the size for our side only, so a reader cannot confirm that the two sides met the same target.

I want the three figures to be computed in one place, so that a name or a formula cannot drift between benchmarks. A small helper next to `Rate`, `CodedSize`, takes the coded size and the raw size and sets `bytes`, `bits/px` and `ratio`. The `bytes` counter keeps its name and its value for our paths, so anyone who already reads it from the report gets what they get today.

Bits per pixel and the ratio overlap for a single picture, but I keep both. Bits per pixel is how the JPEG 2000 target is worded, and it does not depend on the depth of the source. The ratio is what `-r 30` asks for. It also makes sense of the bitmap, where one bit per pixel is already the raw size and a small figure in bits per pixel says little by itself.

The JPEG 2000 numbers give a quick check of the arithmetic. The picture has 12 megapixels of RGB, which is 36,000,000 raw bytes. If `opj_compress` writes a file of 1,200,000 bytes, the present report shows only its MP/s. With the helper it also shows `bytes` as 1,200,000, `bits/px` as 9,600,000 / 12,000,000 = 0.8 and `ratio` as 36,000,000 / 1,200,000 = 30. Those are exactly the figures the comment promises, so a departure from them becomes visible.

For the external tools the size has to come from the output file, and the right way to read it depends on the format. A JPEG file is the coded stream itself, so its file size is the right number. A TIFF file also carries a header and a directory, whereas our G4 path hands only the coded stream to the sink. Counting the whole TIFF would charge `tiffcp` for bytes that have nothing to do with the coder.

For TIFF I therefore open the result with libtiff, which this program already uses to write the input page, and sum `TIFFRawStripSize` over all the strips. Summing means I need not assume that `tiffcp` keeps the page in a single strip. If it splits the page, each strip is coded separately, and the total still reflects what its G4 coder produced. As an example, strips that total 150,000 bytes for the 1,500,000-byte bitmap would report 0.1 bits per pixel and a ratio of 10.

For JPEG 2000 I count the whole file, and the header comment says so. A JP2 file wraps its codestream in a few boxes, which are probably tiny next to more than a megabyte of coded data. Stripping them from one side would be fair only if our stream has no boxes either, and that still has to be checked in the encoder. I prefer a simple measure that is stated openly to a correction that might be wrong.

`External` also runs the ImageMagick commands, and those write plain PPM files, for which a coded size means nothing. The output description is therefore an optional last argument that defaults to null. Calls that pass only a command keep compiling and report only the rate, as they do now. The description, `CodedFile`, holds the path, the function that measures it and the raw size. I could have tried to guess the output path from the command string, but each tool places it differently, and the caller already knows it.

Timing must stay clean. In `External` the measurement happens after `t1` is taken, and the iteration time remains `t1 - t0`, so opening the file cannot leak into the reported rate. The clock there counts only child processes, which gives a second reason why reading a file in our own process does not matter. In `BareLibjpeg` the only new work inside the timed span is one integer assignment, which is negligible next to coding 12 megapixels.

The libjpeg case has one ordering question. `jpeg_mem_dest` stores the final length in `outSize` when compression finishes, so the value must be read after that point. I copy it into `size` just before the buffer is freed, and the last iteration supplies the counter. Our own encoding path already works this way. The input and settings are the same in each iteration, so the last size should stand for all of them.

A tool can exit with 0 and still leave something unusable. Both measuring functions answer -1 when they cannot read the file, and `External` treats any size of 0 or less as a failure and calls `SkipWithError` with the path. This is a deliberate change: such a run would otherwise publish a rate for work that was not done. It also keeps a zero out of the division for the ratio. A command that returns a nonzero status fails earlier, with the same message as before.

I do not compare the sizes of the two sides automatically or fail when they differ. The coders make different choices even with equal settings, and any tolerance I picked now would be arbitrary. The benchmark's job is to put the numbers side by side, and the reader can judge from there. Picture fidelity is a separate question that these counters do not claim to answer.

To check this, I would run the encoder benchmarks with the tools installed and confirm that each of them shows all three counters, while the ImageMagick rows still show only MP/s. `bits/px` should equal `bytes` times 8 divided by 12,000,000, and `ratio` should use 36,000,000 raw bytes for the photo and 1,500,000 for the page. The `tiffcp` figure should come out below the size of `g4.tif` on disk, which shows that the strips are being counted and not the file.

@@ -7,6 +7,10 @@
 // same rate; CCITT G4 beside "tiffcp -c g4" on the same 12-megapixel bitmap.
 // The external tools read and write files (PPM or TIFF on a RAM-backed temporary folder where
 // there is one); our paths take rows from memory and hand bytes to a counting sink.
+// Every encoder also reports the size of what it coded, since speed means little without it:
+// "bytes", "bits/px" (coded bits per pixel) and "ratio" (raw bytes over coded bytes). For our
+// paths and bare libjpeg that is the stream, for cjpeg and opj_compress the whole output file
+// (a JP2 file's boxes included), for tiffcp the strips without the TIFF header and directory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -176,6 +180,14 @@
         benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Reports the coded size of one picture beside the speed. rawBytes is the size of the same
+// picture before coding: 36,000,000 for the photo, 1,500,000 for the page.
+void CodedSize(benchmark::State& state, int64_t bytes, size_t rawBytes) {
+    state.counters["bytes"] = double(bytes);
+    state.counters["bits/px"] = double(bytes) * 8 / (kMegapixels * 1e6);
+    state.counters["ratio"] = double(rawBytes) / double(bytes);
+}
+
 double ChildrenCpuSeconds() {
     rusage u{};
     // RUSAGE_CHILDREN totals the user and system time of finished, waited-for children across all
@@ -193,8 +205,41 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The size of a whole file, or -1 when it cannot be read.
+int64_t FileBytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? -1 : int64_t(size);
+}
+
+// The coded bytes of all strips of a TIFF file, or -1 when they cannot be read. The header and
+// the directory are left out, because our G4 path hands on the coded data alone.
+int64_t TiffStripBytes(const std::string& path) {
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (t == nullptr) return -1;
+    int64_t total = 0;
+    const uint32_t strips = TIFFNumberOfStrips(t);
+    for (uint32_t i = 0; i < strips && total >= 0; ++i) {
+        const int64_t size = int64_t(TIFFRawStripSize(t, i));
+        total = size < 0 ? -1 : total + size;
+    }
+    TIFFClose(t);
+    return total;
+}
+
+// The coded file an external tool leaves behind, and how its size is found.
+struct CodedFile {
+    std::string path;
+    int64_t (*measure)(const std::string& path);  // FileBytes or TiffStripBytes
+    size_t rawBytes;                              // the picture before coding
+};
+
 // Times an external command by the CPU time of the child; fails the benchmark when it fails.
-void External(benchmark::State& state, const std::string& command) {
+// With coded given, the size of that output is reported too, and an output without coded data
+// fails the benchmark as well.
+void External(benchmark::State& state, const std::string& command,
+              const CodedFile* coded = nullptr) {
+    int64_t size = 0;
     for (auto _ : state) {
         const double t0 = ChildrenCpuSeconds();
         // Output is discarded so the tools' messages do not mix with the report.
@@ -204,9 +249,18 @@
             state.SkipWithError(("failed: " + command).c_str());
             return;
         }
+        // Measured after t1, so reading the file is not part of the reported time.
+        if (coded != nullptr) {
+            size = coded->measure(coded->path);
+            if (size <= 0) {
+                state.SkipWithError(("no coded data in " + coded->path).c_str());
+                return;
+            }
+        }
         // Required in every iteration by UseManualTime.
         state.SetIterationTime(t1 - t0);
     }
+    if (coded != nullptr) CodedSize(state, size, coded->rawBytes);
     Rate(state);
 }
 
@@ -298,11 +352,11 @@
             state.SkipWithError(enc.Error().c_str());
             return;
         }
-        // The output size of the last iteration becomes the bytes counter.
+        // The output size of the last iteration goes into the size counters.
         size = sink.bytes;
         state.SetIterationTime(ThreadCpuSeconds() - t0);
     }
-    state.counters["bytes"] = double(size);
+    CodedSize(state, size, data.size());
     Rate(state);
 }
 
@@ -318,6 +372,7 @@
 
 // libjpeg in-process with the same settings as our path: the bare library.
 void BareLibjpeg(benchmark::State& state) {
+    int64_t size = 0;
     const std::vector<uint8_t>& rgb = Photo();
     for (auto _ : state) {
         const double t0 = ThreadCpuSeconds();
@@ -345,10 +400,13 @@
         }
         jpeg_finish_compress(&c);
         jpeg_destroy_compress(&c);
+        // outSize is final once the compression has finished; the last iteration's is reported.
+        size = int64_t(outSize);
         // jpeg_mem_dest allocated the output with malloc; it is freed in every iteration.
         std::free(out);
         state.SetIterationTime(ThreadCpuSeconds() - t0);
     }
+    CodedSize(state, size, rgb.size());
     Rate(state);
 }
 
@@ -357,8 +415,10 @@
         state.SkipWithError("cjpeg missing");
         return;
     }
-    External(state, "cjpeg -quality 75 -optimize -sample 2x2 -outfile " + Scratch("c.jpg") + " " +
-                        PhotoPpm());
+    const CodedFile coded{Scratch("c.jpg"), FileBytes, Photo().size()};
+    External(state,
+             "cjpeg -quality 75 -optimize -sample 2x2 -outfile " + coded.path + " " + PhotoPpm(),
+             &coded);
 }
 
 void OpjCompress(benchmark::State& state) {
@@ -366,8 +426,11 @@
         state.SkipWithError("opj_compress missing");
         return;
     }
-    // Quality 80: 0.8 bits per pixel of 24, a compression ratio of 30, irreversible.
-    External(state, "opj_compress -i " + PhotoPpm() + " -o " + Scratch("o.jp2") + " -r 30 -I -n 6");
+    // Quality 80: 0.8 bits per pixel of 24, a compression ratio of 30, irreversible. The bits/px
+    // and ratio counters show how close each side comes to that.
+    const CodedFile coded{Scratch("o.jp2"), FileBytes, Photo().size()};
+    External(state, "opj_compress -i " + PhotoPpm() + " -o " + coded.path + " -r 30 -I -n 6",
+             &coded);
 }
 
 void TiffcpG4(benchmark::State& state) {
@@ -375,7 +438,8 @@
         state.SkipWithError("tiffcp missing");
         return;
     }
-    External(state, "tiffcp -c g4 " + PageTiff() + " " + Scratch("g4.tif"));
+    const CodedFile coded{Scratch("g4.tif"), TiffStripBytes, Page().size()};
+    External(state, "tiffcp -c g4 " + PageTiff() + " " + coded.path, &coded);
 }
 
 }  // namespace
